When a file's tags are prepared for saving, the outcome for each of the three tags (ID3v2, ID3v1, Lyrics3) is spread over a pair of booleans. Their combinations must be worked out again at each use, and one combination is left contradictory: a removal that has been cancelled still says "remove". The clean-up of the three cache files is also spelled out twice. Please make the outcome for each tag a single clear state and keep the clean-up in one place, so that these rules are easier to check. Written files, messages and results must stay exactly as they are.

In prepare, six booleans record what the applying edits do: writeV2, writeV1 and writeL3 say that a tag is touched, and removeV2, removeV1 and removeL3 say that the last edit touching it takes the whole tag away. The two booleans of a tag are not independent. A tag is left alone, set or removed, which makes three states, but a pair of booleans has four combinations. The code after the loop spends its effort on turning the pairs back into those three states.

The cost shows in the conditions. Setting the ID3v2 tag is written as writeV2 && !removeV2 in two places, once for SetPresent and once for the cache file name, and removing it is writeV2 && removeV2. For ID3v1, the cache file depends on writeV1 && !writeTail, which does not mention removal at all. It is correct only because writeTail is already true when ID3v1 is removed, so the reader has to go back to the definition of writeTail to see that.

The fourth combination really occurs. Take a file without an ID3v1 tag and one edit that removes ID3v1. The loop leaves writeV1 and removeV1 both true. The line that cancels a pointless removal then makes writeV1 false, because hadV1 is false, but removeV1 stays true. Nothing goes wrong today, since each later use of removeV1 also tests writeV1, yet anyone who tests removeV1 alone would get the wrong answer.

I replace each pair with one value of a small scoped enum, TagChange, with the states None, Set and Remove. The loop works out the change an edit stands for once, from edit->removes, and assigns it to v2, v1 or l3 according to the tags the edit touches. Plain assignment keeps the present rule that the last edit touching a tag decides. In the example above, v1 becomes Remove in the loop and then None, because hadV1 is false. As a result, writeTail is false, no ID3v1 cache file is named, and no contradictory value remains.

A second example covers the order of edits. A file has an ID3v2 tag, and the edits first remove ID3v2 and then set a title in it. Today writeV2 is true and removeV2 goes from true to false, so the tag is marked present, id3v2CacheFile gets its name and removeID3v2 is false. With the enum, v2 goes from Remove to Set, and the same three outcomes follow from v2 == TagChange::Set and v2 == TagChange::Remove. With the two edits in the opposite order, v2 ends as Remove, the cache file name stays empty and removeID3v2 is true, as it is now.

Lyrics3 needs the most care, because its rule differs from the other two. The present line keeps writeL3 only when the file had a block or the object has one after the edits, whether or not the edit is a removal. I keep that as a condition on hadL3 and mp3.HasLyrics3() that resets l3 to None. The tail code later asks whether the block is present and not being removed. The reset can turn Remove into None, which would let that test pass where removeL3 used to block it, but the reset happens only when mp3.HasLyrics3() is false, so the first half of the test already fails. The tail therefore holds the same bytes.

For the ID3v1 cache file the condition becomes v1 == TagChange::Set && !writeTail. When v1 is Remove, writeTail is true, so testing for Set rather than for "not None" gives the same answer and says directly what is meant. When Lyrics3 changes as well, writeTail is true and the ID3v1 record travels in the tail, exactly as before.

The other repetition is the clean-up. The failure branch in prepare and the refusedBrokenTag branch in finish both call removeFile for the same three members of p.caches. If a fourth kind of cache file came along, both lists would have to grow, and a forgotten one would leave a stray file behind. Since removeFile would have no other purpose, I turn it into removeCacheFiles, which takes the CachedTagFiles, goes through the three names in the same order and still skips empty ones.

I considered keeping the booleans and adding named ones such as "sets ID3v2" beside them, but that only adds more values that must agree with each other. A struct with two booleans and helper methods would still allow the contradictory combination. Changing TagEdit itself is not an option either, because its fields are shared with the code that builds the edits, and one edit can touch more than one tag, so a per-edit state would not replace the per-tag one.

Nothing changes for callers: Write and WriteAll keep their signatures, and the command line, the tag tools and the naming wizard get the same FileResult values. A test should pin down the removal of a tag the file lacks, removal followed by setting and the reverse, and a Lyrics3 removal both with and without a block in the file. It is also worth checking that no cache file is left after a refused broken tag, since that path now shares its clean-up with the failure path.

@@ -17,10 +17,15 @@
 // and open files at once.
 constexpr int kGroupSize = 64;
 
-void removeFile(const QString& path)
-{
-    if (!path.isEmpty())
-        ::unlink(LocalPath(path).c_str());
+// What the applying edits do to one tag of a file; the last edit touching the tag decides.
+enum class TagChange { None, Set, Remove };
+
+void removeCacheFiles(const CachedTagFiles& caches)
+{
+    for (const QString& path :
+         {caches.id3v2CacheFile, caches.id3v1CacheFile, caches.tailCacheFile})
+        if (!path.isEmpty())
+            ::unlink(LocalPath(path).c_str());
 }
 
 } // namespace
@@ -71,38 +76,36 @@
             applying.push_back(&edit);
     }
     const bool hadV2 = mp3.HasID3v2(), hadV1 = mp3.HasID3v1(), hadL3 = mp3.HasLyrics3();
-    bool writeV2 = false, writeV1 = false, writeL3 = false;
-    bool removeV2 = false, removeV1 = false, removeL3 = false;
+    TagChange v2 = TagChange::None, v1 = TagChange::None, l3 = TagChange::None;
     for (const TagEdit* edit : applying) {
         edit->apply(mp3);
-        if (edit->id3v2) {
-            writeV2 = true;
-            removeV2 = edit->removes;
-        }
-        if (edit->id3v1) {
-            writeV1 = true;
-            removeV1 = edit->removes;
-        }
-        if (edit->lyrics3) {
-            writeL3 = true;
-            removeL3 = edit->removes;
-        }
+        const TagChange change = edit->removes ? TagChange::Remove : TagChange::Set;
+        if (edit->id3v2)
+            v2 = change;
+        if (edit->id3v1)
+            v1 = change;
+        if (edit->lyrics3)
+            l3 = change;
     }
     // Taking away a tag the file does not have is nothing to do.
-    writeV2 = writeV2 && (!removeV2 || hadV2);
-    writeV1 = writeV1 && (!removeV1 || hadV1);
+    if (v2 == TagChange::Remove && !hadV2)
+        v2 = TagChange::None;
+    if (v1 == TagChange::Remove && !hadV1)
+        v1 = TagChange::None;
     // A Lyrics3 block is made only by an edit that makes one (the Lyrics3 editor's).
-    writeL3 = writeL3 && (hadL3 || mp3.HasLyrics3());
-    if (writeV2 && !removeV2)
+    if (!hadL3 && !mp3.HasLyrics3())
+        l3 = TagChange::None;
+    if (v2 == TagChange::Set)
         mp3.ID3v2().SetPresent(true);
-    if (writeV1 && !removeV1)
+    if (v1 == TagChange::Set)
         mp3.ID3v1().SetPresent(true);
     // The end of the file is written whole when its Lyrics3 block changes or its ID3v1 tag goes.
-    const bool writeTail = writeL3 || (writeV1 && removeV1);
+    const bool writeTail = l3 != TagChange::None || v1 == TagChange::Remove;
     p.caches.fileName = file;
-    p.caches.id3v2CacheFile = writeV2 && !removeV2 ? p.session->ID3v2CacheFile() : QString();
-    p.caches.removeID3v2 = writeV2 && removeV2;
-    p.caches.id3v1CacheFile = writeV1 && !writeTail ? p.session->ID3v1CacheFile() : QString();
+    p.caches.id3v2CacheFile = v2 == TagChange::Set ? p.session->ID3v2CacheFile() : QString();
+    p.caches.removeID3v2 = v2 == TagChange::Remove;
+    p.caches.id3v1CacheFile =
+        v1 == TagChange::Set && !writeTail ? p.session->ID3v1CacheFile() : QString();
     p.caches.tailCacheFile = writeTail ? p.session->TailCacheFile() : QString();
     Status cached = p.caches.id3v2CacheFile.isEmpty()
                         ? Status()
@@ -111,7 +114,7 @@
         cached = mp3.SaveID3v1ToFile(LocalPath(p.caches.id3v1CacheFile));
     if (cached && writeTail) {
         ByteVector tail;
-        if (mp3.HasLyrics3() && !removeL3) {
+        if (mp3.HasLyrics3() && l3 != TagChange::Remove) {
             auto block = mp3.Lyrics3().Render();
             if (!block.Ok)
                 cached = Status::failure("MP3Object: SaveLyrics3 Error: \r" + block.Error +
@@ -124,9 +127,7 @@
             cached = writeWholeFile(LocalPath(p.caches.tailCacheFile), tail);
     }
     if (!cached) {
-        removeFile(p.caches.id3v2CacheFile);
-        removeFile(p.caches.id3v1CacheFile);
-        removeFile(p.caches.tailCacheFile);
+        removeCacheFiles(p.caches);
         result.fail(QString::fromStdString(cached.message()));
         return p;
     }
@@ -137,11 +138,8 @@
 void TagWriter::finish(Pending& p, const TagCommitResult& commit) const
 {
     p.out.refusedBrokenTag = commit.refusedBrokenTag;
-    if (commit.refusedBrokenTag) { // nobody here to ask: the tag stays as it is
-        removeFile(p.caches.id3v2CacheFile);
-        removeFile(p.caches.id3v1CacheFile);
-        removeFile(p.caches.tailCacheFile);
-    }
+    if (commit.refusedBrokenTag) // nobody here to ask: the tag stays as it is
+        removeCacheFiles(p.caches);
     for (const QString& message : commit.messages)
         commit.ok ? p.out.result.note(message) : p.out.result.fail(message);
 }
